Sends and disconnects by handle already act on a session only while it is held bound to that handle's connection. Three client-side calls do not: storing the device's disconnect statement, reading the device's public-key text, and choosing the analyzer for a request. If the connection ends in the middle of one of them, the channel's next connection can receive the statement or supply the text or analyzer. Extend the same guarantee to these three. A connection that has gone is still skipped, still gives an empty text, and makes a request fail with the invalid-handle exception.

The three places share one pattern. `onOvixDisconnectInfo` calls `sessionByHandle`, while `devicePublicKeyText` and `sendRequestImpl` call `clientSessionByHandle`. Each then uses the session it gets back. That result is a plain reference, and nothing in these lines keeps the session on its connection between the look-up and the use. Sessions belong to channels and are reused, so the object stays valid while the connection behind it can change.

Take handle 1000 on channel 0, whose device has the key text "A1". A thread calls `devicePublicKeyText(1000)` and gets the session of channel 0. Before it reads the text, the connection ends, the session is released, and a new connection takes channel 0 with handle 1001 and a device whose text is "B2". Under the present lines the call for 1000 can return "B2". With the session held, there are two outcomes: the hold comes first and the call returns "A1", or the release comes first and the call returns an empty text. The caller already has to handle an empty text.

The disconnect statement has the same problem in the other direction. With the same timing, `setDisconnectInfo` can write the reason given for handle 1000 into a session that now serves handle 1001. The handler normally runs on the dispatcher thread, which probably makes this rare there. However, it is a public virtual that a caller can also invoke directly with a handle, so I do not want it to depend on which thread it runs on.

In `sendRequestImpl` the packet itself is safe, because `sendPacket` checks the handle again before it queues anything. The weak point is the analyzer. If the session is released after the look-up, `clientPacketAnalyzer` can throw `NullPacketAnalyzerException`. If the session has already moved on, the request is built with the next connection's analyzer, and an analyzer without that packet gives `UnsupportedPacketTypeException`. Both exceptions tell the sender something wrong about its connection, when the true answer is that the handle is no longer valid.

`CommonFacade` already has the tool for this. `holdConnection` takes the session's release mutex, checks that the handle still maps to the channel and that the session is bound, and returns null otherwise. I put a small function, `holdClientSession`, in the anonymous namespace. It calls `holdConnection` and narrows the result to `ClientSession`. If the session is of another type, it unlocks the mutex and returns null, so all three callers have only one failure case to handle.

One alternative is to look the handle up a second time after the use. That works for reading a text, which could be thrown away, but not for the disconnect statement, which would already be stored in the wrong session. Another is to make `clientSessionByHandle` itself take the lock. It returns a bare reference and so has no way to pass the lock on, and the login facade and the test support facade also call it. I leave its behaviour alone and add a comment saying that its result is not held, so that nobody assumes more of it.

Lock order decides how `sendRequestImpl` has to look. The facade's rule is that the request-packet mutex comes before a session's release mutex, so the release mutex must not be held when `requestPacketMutex()` is taken. I therefore find the analyzer inside a lambda whose `unique_lock` ends when the lambda returns, and only then lock the request packet. The returned analyzer reference stays usable after that, because the facade keeps the analyzers and a session only refers to one. An invalid handle still throws before the request-packet mutex is touched.

The results for ordinary calls stay as they are. An unmapped handle such as 999999 is ignored by `onOvixDisconnectInfo` and gives an empty `G2String` from `devicePublicKeyText`. In `sendRequestImpl` it throws `InvalidHandleException` with the text `CommonFacade::sessionByHandle`. A bound session that has not logged in yet still gets whatever `clientPacketAnalyzer` throws. The one visible difference is for a handle that is mapped while its session is not bound: a request then reports an invalid handle rather than a missing analyzer, which matches what `sendPacket` does.

The release mutex is now held during `setDisconnectInfo`, during the copy of the key text and during the analyzer look-up. All three are short and call no application code. I still have to check that none of the three calls is reached from code that already holds a release mutex. That is unlikely, since sends take the same mutex and are made from handlers.

Tests should pin down the plain outcomes first: a statement stored for a live handle, no throw and no effect for an unknown one, an empty key text after the connection is gone, and `InvalidHandleException` from a request on an ended handle. The interleaving is harder to reach. A useful test ends a connection and reuses its single channel, then checks that calls with the old handle leave the new session's disconnect statement untouched and never return its key text.

@@ -4,12 +4,15 @@
  * sessions and runs the common stop. A connect either uses a given released channel or, under the
  * facade mutex, takes a free channel and maps a new handle to it before the session connects,
  * undoing the mapping when the connect fails. Requests are built into the shared request packet
- * through the session's analyzer and sent by handle.
+ * through the session's analyzer and sent by handle. The session is held bound to the handle's
+ * connection while that analyzer is looked up, while the device's disconnect statement is stored
+ * and while its key text is read, so that none of them touches the channel's next connection.
  */
 #include "tarvik/ClientFacade.h"
 
 #include <arpa/inet.h>
 
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -37,6 +40,16 @@
     return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1 ? AddressFamily::IPv4 : AddressFamily::IPv6;
 }
 
+// The client session of handle's connection. It stays bound to that connection for as long as held
+// keeps its release mutex. Null, with nothing held, when the connection is gone or the session is
+// not a ClientSession.
+ClientSession* holdClientSession(CommonFacade& facade, std::int32_t handle, std::unique_lock<G2Mutex>& held) {
+    auto* client = dynamic_cast<ClientSession*>(facade.holdConnection(handle, held));
+    // A session of another type is of no use to the caller: let it go at once.
+    if (client == nullptr && held.owns_lock()) held.unlock();
+    return client;
+}
+
 }  // namespace
 
 ClientFacade::ClientFacade(std::int32_t maxChannels, Dispatcher& dispatcher, std::uint32_t idleTimeout)
@@ -92,12 +105,11 @@
 bool ClientFacade::fallbackMacAddress(std::uint8_t /*address*/[6]) { return false; }
 
 void ClientFacade::onOvixDisconnectInfo(std::int32_t handle, const G2OvixDisconnectInfo& info) {
-    try {
-        // A session that is not a ClientSession is skipped without error.
-        if (auto* s = dynamic_cast<ClientSession*>(&sessionByHandle(handle))) s->setDisconnectInfo(info);
-    } catch (const InvalidHandleException&) {
-        // The connection is gone: nothing to keep.
-    }
+    // While it is held, the session cannot be released and take its next connection, so the
+    // statement stays with the connection it was made for. When the connection is gone there is
+    // nothing to keep, and a session that is not a ClientSession is skipped without error.
+    std::unique_lock<G2Mutex> held;
+    if (ClientSession* s = holdClientSession(*this, handle, held)) s->setDisconnectInfo(info);
 }
 
 // ---- connecting ----------------------------------------------------------------------------------
@@ -162,14 +174,16 @@
 // ---- keys ----------------------------------------------------------------------------------------------
 
 G2String ClientFacade::devicePublicKeyText(std::int32_t handle) {
-    try {
-        return clientSessionByHandle(handle).devicePublicKeyText();
-    } catch (const InvalidHandleException&) {
-        // An unknown handle or a session that is not a client session gives an empty text.
-        return G2String();
-    }
-}
-
+    // The text is copied while the session is held, so it is that of the handle's own device.
+    std::unique_lock<G2Mutex> held;
+    ClientSession* s = holdClientSession(*this, handle, held);
+    // An unknown handle or a session that is not a client session gives an empty text.
+    if (s == nullptr) return G2String();
+    return s->devicePublicKeyText();
+}
+
+// The session is returned without its release mutex held: it may be released, and take its next
+// connection, while the caller still uses it.
 ClientSession& ClientFacade::clientSessionByHandle(std::int32_t handle) {
     CommonSession& s = sessionByHandle(handle);
     auto* client = dynamic_cast<ClientSession*>(&s);
@@ -184,9 +198,15 @@
 void ClientFacade::sendRequestImpl(std::int32_t handle, const char16_t* senderName, const void* build,
                                    BuildCall call) {
     // The session and its analyzer are found before the request packet mutex is taken, so an
-    // invalid handle throws without taking it.
-    ClientSession& s = clientSessionByHandle(handle);
-    ClientPacketAnalyzer& analyzer = s.clientPacketAnalyzer();
+    // invalid handle throws without taking it. The session is held only for the look-up: its
+    // release mutex comes after the request packet mutex in the lock order, and the analyzer
+    // belongs to the facade, not to the session.
+    ClientPacketAnalyzer& analyzer = [&]() -> ClientPacketAnalyzer& {
+        std::unique_lock<G2Mutex> held;
+        ClientSession* s = holdClientSession(*this, handle, held);
+        if (s == nullptr) throw InvalidHandleException(G2String(u"CommonFacade::sessionByHandle"));
+        return s->clientPacketAnalyzer();
+    }();
     G2ScopedLock lock(requestPacketMutex());
     Packet& packet = requestPacket();
     // The build call fills the shared request packet under its mutex; when it returns false,
